The checks on the offer to compute first change the inputs in one way only: the wall thickness is typed. Picking another load case or switching to 人防 makes the sheet just as outdated, and putting an input back makes it current again. An engineer must not send out an outdated calculation unasked, nor be asked without cause. Please cover these kinds of change, and their undoing, for export, print and copy. Also cover 先计算 when the press cannot finish, for the same three commands, with a thickness that is no number and with elevations that do not fit.

The offer to compute first guards against a calculation sheet leaving the program with figures that no longer match the window. The present staleSheetOffersToComputeFirst runs nine rows, three commands by three answers. In all nine the inputs go stale in the same way: Text4 is set to "500" after computeOrdinary. So the test pins what each answer does, but it says nothing about what triggers the question.

The window model documents staleness more broadly than that. Its results belong to earlier inputs when something was typed, chosen or clicked since the last completed press and was not put back as it was. That sentence holds four conditions, and this test exercises one. A list or an option button probably reaches the model through its own signal connection, so a broken connection there would leave the offer silent while the typed case still passed.

The second gap is the undoing. If the window only remembered that an edit had happened, instead of comparing inputs, it would ask an engineer who typed 500 and then 350 again whether to compute first. The present rows cannot tell those two designs apart, because none of them returns to the earlier input. A question without cause is a real fault here, since people learn to click past it.

The third gap is in computeFirstThatEndsEarlySendsNothing. It tries only the export command and only the text "abc" as the thickness. Printing and copying have to stop in the same way when the press does not complete. Copying deserves the check most, because it opens no dialog and would replace the clipboard silently. The test also does not look at whether the earlier sheet survives the failed press.

I start with two small helpers, changeInput and putInputBack, which take the kind of change by name. "typed" sets Text4, "chosen" moves Combo3, and "clicked" presses an option button. Keeping both directions next to each other makes it easy to see that the second one restores what computeOrdinary left: 350 in Text4, position 0 in Combo3 and Option1_1 checked.

I choose the inputs with some care. Combo3 is safe because these tests already move it, and its choice ends with the window. Combo4, the design basis, would also be a list, but the basis chosen last is kept in the settings between windows, so changing it here could leak into later rows. For the options I call click() on the button itself. A mouse click at the centre of a radio button depends on how wide its text is drawn, and that is not what I want to test.

Going from Option1_1 to Option1_0 and back is a true return. The model documents that 人防 resets the civil-defence load to "0" and that 非人防 keeps the load's text. The load opens as "0" as well, so after the round trip both the choice and the load text equal those of the completed press. Had the load been typed first, the round trip would lose it, but computeOrdinary types nothing.

In the stale test I add a change column and run the two answers that do not compute, 用修改之前的计算书 and 取消, for each kind of change. The 先计算 answer stays with the typed thickness. For the other two kinds its outcome would depend on whether the default wall completes under another load case or as 人防, and on what that calculation text says. Those are questions for the calculation's own tests. This gives seven rows per command, 21 in all.

As an example, take copying after Combo3 moves to position 1, answered with 用修改之前的计算书. The present lines never create that situation. With the new row, the h5 column expects "350", because Text4 is untouched and the sheet is still the earlier one. The existing checks in the body then apply as they stand, including the one that exactly one message appears. That check is the one that fails if choosing from a list stops counting as a change.

The undoing gets a test of its own, inputsPutBackNeedNoOffer, because its expectation is the opposite: no message at all. Folding it into the stale test would need a branch around nearly every check. It first verifies that resultsStale is true after the change and only then that it is false after the return. Without the first check, a change that never reached the model would make the test pass for the wrong reason.

For a concrete run, take export with "typed": Text4 goes from 350 to 500, the model is stale, Text4 returns to 350, and the model is current. Triggering the command must then open exactly one dialog, show no message and write the PDF. Printing must open one dialog and leave no PDF, since the print dialog is cancelled. Copying must open none and put the text of Text12 on the clipboard instead of "untouched".

The three export rows share one file name, so the test removes that file before it starts. Otherwise the file dialog could ask about overwriting, which would appear as an unexpected message. A leftover file would also make the existence check wrong in the print and copy rows. The stale test avoids this with a name derived from the row, but a fixed name that is removed first is easier to follow here.

The test for a press that ends early becomes data-driven with three commands and two kinds of input. One is the "abc" it already uses with Combo3 at position 0. The other is a thickness of "350" with Combo3 at position 2, a load case that the default elevations do not fit. Both give two messages, the offer and then the press's own. I keep the existing checks and add that the clipboard still reads "untouched" and that the sheet equals the one from before the change.

These cases only describe behaviour that the window and its model already promise, so the program itself needs no alteration. The opening comment gains a few words, since the offer depends on inputs that were changed and not put back. What matters most is the pair of opposites: each kind of change brings exactly one question, and its undoing brings none. Either half alone could be satisfied by a window that always asks or never asks.

@@ -1,7 +1,8 @@
 // Form1's menu bar and its calculation-sheet commands: the title block's project, export
 // as PDF (Ctrl+E), print (Ctrl+P), copy the calculation text, exit; the message when there
 // is no completed calculation yet, the offer to compute first when the inputs changed
-// since, and the message that names a file that cannot be written and says why.
+// since and were not put back, and the message that names a file that cannot be written
+// and says why.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +53,26 @@
         QVERIFY(form_->calculationSheet() != nullptr);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // One input changed after computeOrdinary: "typed" into a box, "chosen" from a list, or
+    // "clicked" on an option button.
+    void changeInput(const QString& how) {
+        if (how == "typed")
+            get<QLineEdit>("Text4")->setText("500");
+        else if (how == "chosen")
+            get<QComboBox>("Combo3")->setCurrentIndex(1);
+        else
+            get<QAbstractButton>("Option1_0")->click();
+    }
+    // The same input put back as computeOrdinary left it.
+    void putInputBack(const QString& how) {
+        if (how == "typed")
+            get<QLineEdit>("Text4")->setText("350");
+        else if (how == "chosen")
+            get<QComboBox>("Combo3")->setCurrentIndex(0);
+        else
+            get<QAbstractButton>("Option1_1")->click();
+    }
 
   private slots:
     void initTestCase() {
@@ -246,6 +267,38 @@
         if (!target.isEmpty()) QVERIFY(!QFile::exists(file));
     }
 
+    // An input changed and put back as it was leaves the sheet current: each command goes
+    // straight on with it, without the offer to compute first.
+    void inputsPutBackNeedNoOffer_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("change");
+        for (const char* command : {"actionExportPdf", "actionPrint", "actionCopy"}) {
+            for (const char* change : {"typed", "chosen", "clicked"})
+                QTest::addRow("%s, %s and put back", command, change) << command << change;
+        }
+    }
+    void inputsPutBackNeedNoOffer() {
+        QFETCH(QString, command);
+        QFETCH(QString, change);
+        const QString pdf = path("put-back.pdf");
+        QFile::remove(pdf);  // of an earlier row
+        MessageCatcher catcher;
+        computeOrdinary();
+        changeInput(change);
+        QVERIFY(form_->model().resultsStale());
+        putInputBack(change);
+        QVERIFY(!form_->model().resultsStale());
+        QGuiApplication::clipboard()->setText("untouched");
+        DialogAnswer dialogs(pdf);
+        get<QAction>(command)->trigger();
+        QCOMPARE(catcher.seen().size(), 0);
+        QCOMPARE(dialogs.seen(), command == "actionCopy" ? 0 : 1);
+        QCOMPARE(QFile::exists(pdf), command == "actionExportPdf");
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 command == "actionCopy" ? get<QPlainTextEdit>("Text12")->toPlainText()
+                                         : QString("untouched"));
+    }
+
     // Once the inputs changed after a completed press, exporting, printing and copying say
     // so and offer to compute first: "先计算" goes on with the new sheet, "用修改之前的计算书"
     // with the one of the earlier inputs, "取消" stops.
@@ -253,24 +306,30 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("h5");  // of the sheet that went out; empty: none did
+        QTest::addColumn<QString>("change");
         for (const char* command : {"actionExportPdf", "actionPrint", "actionCopy"}) {
-            QTest::addRow("%s, 先计算", command) << command << "先计算"
-                                                 << "500";
-            QTest::addRow("%s, 用修改之前的计算书", command) << command << "用修改之前的计算书"
-                                                             << "350";
-            QTest::addRow("%s, 取消", command) << command << "取消"
-                                               << "";
+            QTest::addRow("%s, typed, 先计算", command) << command << "先计算"
+                                                        << "500"
+                                                        << "typed";
+            for (const char* change : {"typed", "chosen", "clicked"}) {
+                QTest::addRow("%s, %s, 用修改之前的计算书", command, change)
+                    << command << "用修改之前的计算书"
+                    << "350" << change;
+                QTest::addRow("%s, %s, 取消", command, change) << command << "取消"
+                                                               << "" << change;
+            }
         }
     }
     void staleSheetOffersToComputeFirst() {
         QFETCH(QString, command);
         QFETCH(QString, answer);
         QFETCH(QString, h5);
+        QFETCH(QString, change);
         {
             MessageCatcher quiet;
             computeOrdinary();
-        }
-        get<QLineEdit>("Text4")->setText("500");
+            changeInput(change);
+        }
         QGuiApplication::clipboard()->setText("untouched");
         const QString pdf = path(QString::number(qHash(QTest::currentDataTag())) + ".pdf");
         MessageCatcher catcher({answer});
@@ -295,19 +354,37 @@
         if (command == "actionExportPdf") QCOMPARE(QFile::exists(pdf), wentOn);
     }
 
-    // "先计算" with inputs the press cannot finish: its message, and nothing goes out.
+    // "先计算" with inputs the press cannot finish: its message, and nothing goes out,
+    // whichever command asked; the sheet stays that of the earlier inputs.
+    void computeFirstThatEndsEarlySendsNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<int>("loadCase");
+        for (const char* command : {"actionExportPdf", "actionPrint", "actionCopy"}) {
+            QTest::addRow("%s, a thickness that is no number", command) << command << "abc" << 0;
+            QTest::addRow("%s, elevations that do not fit", command) << command << "350" << 2;
+        }
+    }
     void computeFirstThatEndsEarlySendsNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, thickness);
+        QFETCH(int, loadCase);
         {
             MessageCatcher quiet;
             computeOrdinary();
         }
-        get<QLineEdit>("Text4")->setText("abc");
+        const wallcalc::sheet::CalculationSheet earlier = *form_->calculationSheet();
+        get<QLineEdit>("Text4")->setText(thickness);
+        get<QComboBox>("Combo3")->setCurrentIndex(loadCase);
+        QGuiApplication::clipboard()->setText("untouched");
         MessageCatcher catcher({"先计算"});
         DialogAnswer dialogs(path("never.pdf"));
-        get<QAction>("actionExportPdf")->trigger();
+        get<QAction>(command)->trigger();
         QCOMPARE(catcher.seen().size(), 2);  // the offer, then the press's own message
         QCOMPARE(dialogs.seen(), 0);
         QVERIFY(form_->model().resultsStale());
+        QVERIFY(*form_->calculationSheet() == earlier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
         QVERIFY(!QFile::exists(path("never.pdf")));
     }
 
